When a blocklist has an acceptable number of names but is too large in bytes, enforcing it fails with a message such as "5000 names is more than this computer enforces (10000 at most)", which contradicts itself. The refusal should state the size limit that was actually exceeded.

`enforce` tests two limits in one condition: the number of names against `QUELLNET_LIST_MAX_NAMES`, and the summed bytes plus 300 against `QUELLNET_LIST_MAX_BYTES`. Both lead to the same message, which gives only the count of names and the maximum count. If only the byte limit is exceeded, the message compares a count that is within bounds with a maximum it does not reach. The user then has no hint that the length of the names is the problem.

Take 5000 distinct names of 219 characters. Each counts 220 bytes with its newline, so `bytes` is 1100000, which is over the 1048576 of `QUELLNET_LIST_MAX_BYTES`. The present lines answer "5000 names is more than this computer enforces (10000 at most)". With the two tests separated, the answer becomes "5000 names take 1100000 bytes, more than this computer enforces (1048276 bytes at most)". By contrast, 10001 short names get the same text before and after.

I could append the byte limit to the single message, but the user would still have to work out which limit applies. Two tests, each with its own message, are clearer. The count goes first, so a list over both limits keeps its present wording. The byte message should quote what is available to the names, not the size of the whole file, so the bare 300 becomes a named header allowance and the names' maximum is derived from it. The longest header line takes 298 bytes with its newline, so 300 remains enough. Comparing `bytes` with 1048576 minus 300 accepts and refuses exactly the same lists as adding 300 to `bytes` does now.

The status stays `Outcome::invalid` in both cases, so a caller that looks only at the status notices nothing; only the text for the byte case differs. A test should pin down the unchanged message for 10001 short names and the byte message for a list with fewer than 10000 long names. It should also check the boundary: names totalling 1048276 bytes pass this check, and one byte more is refused.

@@ -49,6 +49,10 @@
 // The name both `dlopen` and the `ldconfig -p` check look for, so it must match the installed
 // module's soname.
 constexpr char moduleSoname[] = "libnss_quellnet.so.2";
+// Room kept for the list's header line, which takes at most 298 bytes with its newline.
+constexpr qsizetype headerAllowanceBytes = 300;
+// What is left for the names, each with its newline: 1048576 - 300 = 1048276 bytes.
+constexpr qsizetype namesMaxBytes = QUELLNET_LIST_MAX_BYTES - headerAllowanceBytes;
 
 // True when either variable is set, even if the other is missing; `seamProblem` is what refuses
 // the half setup.
@@ -522,17 +526,25 @@
                         configuration.identifier));
         return result;
     }
-    // Each name counts one byte for its newline, and 300 is added to the total. Example: "a.com"
-    // and "b.org" give 12, compared as 312. The message reports only the count of names.
-    qsizetype bytes = 0;
-    for (const QString &name : std::as_const(result.names.names))
-        bytes += name.size() + 1;
-    if (result.names.names.size() > QUELLNET_LIST_MAX_NAMES ||
-        bytes + 300 > QUELLNET_LIST_MAX_BYTES) {
+    // Each limit has its own message; a list over both is refused for its count of names.
+    if (result.names.names.size() > QUELLNET_LIST_MAX_NAMES) {
         result.outcome =
             outcome(Outcome::invalid, u"%1 is more than this computer enforces (%2 at most)"_s
                                           .arg(namesText(result.names.names.size()))
                                           .arg(QUELLNET_LIST_MAX_NAMES));
+        return result;
+    }
+    // Each name counts one byte for its newline. Example: "a.com" and "b.org" give 12.
+    qsizetype bytes = 0;
+    for (const QString &name : std::as_const(result.names.names))
+        bytes += name.size() + 1;
+    if (bytes > namesMaxBytes) {
+        result.outcome =
+            outcome(Outcome::invalid, u"%1 take %2 bytes, more than this computer enforces "
+                                      u"(%3 bytes at most)"_s
+                                          .arg(namesText(result.names.names.size()))
+                                          .arg(bytes)
+                                          .arg(namesMaxBytes));
         return result;
     }
     // A list owned by another account is left alone; an unreadable or absent one does not stop the
